When a caption check in the dialog layout tests fails, its output can show a width that was not the one tested, show no widths, or report a missing message box as one of width 0. Failures should state the real cause, and an unexpected modal window should be named and asked to close instead of being left open, so that a layout regression can be diagnosed from the test output.

The first caption check passes when either minimumSizeHint().width() or minimumWidth() reaches captionRoom, but its failure text prints dialog->width(), which the condition never reads. Suppose captionRoom is 430, both minimum widths are at most 200 and the dialog is 500 wide. The check fails with "500 < 430", which is false on its face. The check on dialog->width() after it is a plain QVERIFY, so a dialog 400 wide fails without either number.

I take the larger of the two minimum widths and compare that with captionRoom. This is equivalent to the present "or" condition, and it gives one number that the message can truthfully print. The first example then reads "smallest width 200 < 430", and the second reads "width 400 < 430". Printing both minimum widths separately would also work, but the larger one already decides the result.

In the message box test, the timer callback returns silently when the active modal widget is not a QMessageBox. If there is no modal widget and show() returns, width stays 0 and the last check reports "0 < 430", as if a box had been measured. If another kind of modal window is open, nothing closes it, so show() probably never returns and the test hangs. I therefore record the class name of such a window and call close() on it, and after show() I check that a width was measured. With no modal window, the message becomes "no message box measured, modal window: none". A window that refuses to close can still block the test, and I accept that.

The new check goes after MessageService::install(previous), because QVERIFY2 returns from the function on failure and the previous service must be back in place by then. It cannot fail where the present test passes: the final comparison already needs a width of at least captionRoom, which includes 4 * 32 pixels and so is above 0. No limit changes, and what these checks pin down is still that the caption fits.

@@ -60,10 +60,11 @@
     // The caption, and room for the window icon and three title-bar buttons of about 32 pixels.
     const QFontMetrics font(QApplication::font());
     const int captionRoom = font.horizontalAdvance(dialog->windowTitle()) + 4 * 32;
-    QVERIFY2(dialog->minimumSizeHint().width() >= captionRoom ||
-                 dialog->minimumWidth() >= captionRoom,
-             qPrintable(QStringLiteral("%1 < %2").arg(dialog->width()).arg(captionRoom)));
-    QVERIFY(dialog->width() >= captionRoom);
+    const int smallest = qMax(dialog->minimumSizeHint().width(), dialog->minimumWidth());
+    QVERIFY2(smallest >= captionRoom,
+             qPrintable(QStringLiteral("smallest width %1 < %2").arg(smallest).arg(captionRoom)));
+    QVERIFY2(dialog->width() >= captionRoom,
+             qPrintable(QStringLiteral("width %1 < %2").arg(dialog->width()).arg(captionRoom)));
 
     // Each page of a page control is laid out when it shows.
     QList<QWidget*> pages{dialog.get()};
@@ -97,10 +98,18 @@
     MessageService* previous = MessageService::install(&boxes);
     const QString caption = QStringLiteral("Resultado do Processamento - Importa Apostas");
     int width = 0;
-    QTimer::singleShot(0, [&width] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QString found = QStringLiteral("none");
+    QTimer::singleShot(0, [&width, &found] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other window is named and closed, so that show() can return.
+            if (modal) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
         width = box->width();
         box->accept();
     });
@@ -109,6 +118,8 @@
                               "Rejeitados: 0"),
                {MessageService::Answer::Ok});
     MessageService::install(previous);
+    QVERIFY2(width > 0,
+             qPrintable(QStringLiteral("no message box measured, modal window: %1").arg(found)));
 
     const int captionRoom = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 4 * 32;
     QVERIFY2(width >= captionRoom,
